Dropping several list files on the play list at once imports nothing and says nothing, although dropping the same files one at a time works. Every list file in a drop should add its rows, in the order the files arrive. Files that cannot be read whole should be named together in one box, not in a box each, with a long run of names cut short. A drop as a whole should stay within the 16 MB that a single file is held to. A file that memory runs out for should not stay open afterwards. Single-file imports and start-up keep their present boxes.

The drop target delivers one text: a single file name as it is, or, for several files, each name followed by CR LF. on_list_file_dropped passes that text whole to import_list_file, which treats it as one path. For two files the path is something like "C:\a.txt", CR LF, "C:\b.txt", CR LF. No such file exists, so the file_exists check returns at once. The list gains no row and no box appears, and then the unchanged list is saved. The user has no hint that the drop was understood differently from a single one.

The smallest remedy is to split the text and call import_list_file for each name. That gives the rows, but two properties of the present import do not carry over well to many files. The box appears inside each import, so a drop of twelve unreadable files would make the user dismiss twelve boxes. The size limit is also checked per file, so a drop could bring in many times the amount that a single import accepts.

I therefore want one function that imports a sequence of paths, keeps the state the files share, and reports at the end. import_list_file becomes the case of one path, and the drop handler passes the names it splits out. import_list_file itself must not split anything: its contract is one path, and the benchmark calls it that way. Only the drop handler knows that its text may hold several names, so the splitting belongs there.

For the splitting I use split_text with CR LF as separator. A trailing separator adds no part, which matches the form of the dropped text, and a text without a separator comes back as its one part. A single dropped file therefore follows the same path as before. Windows file names cannot contain CR or LF, so a name cannot be cut in two.

The limit needs more thought. LIST_FILE_SIZE_LIMIT is 16 MB because a list view of the rows of a file that size still fits a 32-bit program's address space. Ten files of 15 MB in one drop would each pass the present check and together go far past that reasoning. I give the import an allowance that starts at LIST_FILE_SIZE_LIMIT. read_file_bytes compares the file size with what is left of it, before reading any byte, and takes off the bytes it has read. Rows already in the list are not counted, just as they are not counted for a single file today.

Take a drop of a.txt with 10 MB, b.txt with 8 MB and c.txt with 4 MB. Under the present lines none of them is read. Under the new lines a.txt is read and leaves 6 MB. b.txt is refused because 8 is more than 6, and c.txt is read and leaves 2 MB. I go on after a refusal instead of stopping, because a smaller file further on may still fit, and the box names exactly the files that were left out.

The existing text for a large file says that the list file exceeds 16 MB, which would be false for b.txt. ListImport has no value for this case and belongs to another header, so I keep TOO_LARGE as the result and choose the text by whether earlier files have already used part of the allowance. When they have, the box says that the files dropped together exceed 16 MB. That also holds for a file that is over 16 MB by itself and comes after others, so the wording is never wrong, only less specific there. For a first or single file the allowance is still whole, and the present text is used.

For the report I replace report_import with a small class that gathers paths by cause. A file read whole is not recorded, and nothing is shown when no cause was recorded. A cause with one path gives the text followed directly by the path, which is exactly what the present box holds. With several paths each one takes a line below the text. I stop at ten paths per cause and close with the total, because a message box with a hundred lines would run off the screen. Different causes share the same box, one after the other.

Start-up uses the same report for a stored list file, with LIST_FILE_KEPT_TEXT as a further line. The present code builds the cause text, the path, CR LF and the note in that order, and the new show method gives the same string for one file. Each stored list also gets a fresh allowance of its own. Sharing one among the three lists would be a serious mistake: a long play list could make the favourites count as not read whole and so be kept unsaved for the run.

There is a resource problem in read_file_bytes that importing in sequence makes worse. The file is opened first and bytes.resize comes after it. When that allocation fails, the exception goes to the handler in read_list_file, which returns NO_MEMORY, but CloseHandle is never reached. The handle stays open without delete sharing, so the file can be neither replaced nor deleted until the program ends. With several files in a drop this could happen several times. A small object that closes the handle in its destructor covers every way out, and the early return for a large file no longer needs its own call.

I keep the remaining rules of a user's import as they are. A name that does not exist is skipped silently. A media file among the dropped files is ignored because of its extension, before it is opened, so it uses nothing of the allowance. A text that ends at a zero byte still gives no box, since the dropped file itself is never written. When memory runs out during one file, the rows added so far stay, the file is named in the box, and the next file is still tried.

The list is still saved once per drop, after all files and after the box, as it is for one file today. Saving after each file would rewrite the whole list file repeatedly for no gain. I also leave the save unconditional, so a drop that adds nothing behaves as it does now.

Tests should pin the drop itself: two list files in one text give the rows of the first and then those of the second, and the saved play list holds both. A drop that mixes a good file, a missing name and a file with another extension gives the good file's rows and no box. Two unreadable files give one box with both paths, and eleven give ten paths and the total of 11. A single unreadable file should give the same box text as today, from a drop and at start-up.

For the allowance, a test needs two files that are each below 16 MB but above it together, followed by a small one. The first and third should be imported and the second named with the text about the files together. Filling the large files with lines that have no comma keeps that test quick, since such lines give no row but their bytes still count. The closing of the handle on a failed allocation is hard to provoke reliably, so I rely on the destructor there.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "player/app/controls.h"
@@ -36,6 +37,12 @@
 
 const char ADDRESS_PREFIX[] = "媒体链接地址：";
 const char COUNT_SUFFIX[] = " 条";
+// Box text for a file that no longer fits beside the files read before it in the same drop.
+const char FILES_TOO_LARGE_TEXT[] = "一并拖入的列表文件合计超过 16 MB，未导入：";
+const char MORE_FILES_PREFIX[] = "……等共 ";
+const char MORE_FILES_SUFFIX[] = " 个文件";
+// Paths a box names for one cause; of more files it gives the number, so it fits the screen.
+constexpr size_t REPORTED_PATHS = 10;
 constexpr int LIST_FIELD_COUNT = 2;
 constexpr DWORD IO_CHUNK = 1u << 30;
 // Temporary names a save may take beside a list: four hexadecimal digits.
@@ -141,18 +148,30 @@
     log_count(log_prefix, removed);
 }
 
-// The whole file, unless it is larger than an import reads: its size is checked before any
-// byte is read, so a large media file dropped on the list costs nothing.
-ListImport read_file_bytes(const TextValue& path, TextValue& bytes) {
+// Closes an open file on every way out, also when its bytes do not fit in memory: a file left
+// open could not be replaced or deleted until the program ends.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// The whole file, unless it is larger than the allowance, which shrinks by the bytes read. The
+// size is checked before any byte is read, so a large media file dropped on the list costs
+// nothing.
+ListImport read_file_bytes(const TextValue& path, TextValue& bytes, uint64_t& allowance) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ListImport::UNREADABLE;
+    const FileCloser closer(file);
     LARGE_INTEGER size = {};
     bool read = GetFileSizeEx(file, &size) != FALSE;
-    if (read && static_cast<uint64_t>(size.QuadPart) > LIST_FILE_SIZE_LIMIT) {
-        CloseHandle(file);
-        return ListImport::TOO_LARGE;
-    }
+    if (read && static_cast<uint64_t>(size.QuadPart) > allowance) return ListImport::TOO_LARGE;
     if (read) bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (read && done < bytes.size()) {
@@ -163,7 +182,7 @@
         done += got;
     }
     bytes.resize(read ? std::min(done, bytes.size()) : 0);
-    CloseHandle(file);
+    allowance -= bytes.size();
     return read ? ListImport::READ : ListImport::UNREADABLE;
 }
 
@@ -189,15 +208,17 @@
 }
 
 // The rows of the file appended to the list view, and whether it was read whole. The caller has
-// made sure that the file may be there.
-ListImport read_list_file(const TextValue& path, int field_count, gui::ListView& list_view) {
+// made sure that the file may be there. The allowance is the number of bytes that may still be
+// read; what this file takes of it is gone for the files after it.
+ListImport read_list_file(const TextValue& path, int field_count, gui::ListView& list_view,
+                          uint64_t& allowance) {
     // The extension decides before anything is read: a media file dropped by mistake is not
     // read whole only to be ignored.
     TextValue extension = path_extension(path);
     if (!is_list_file_extension(extension)) return ListImport::READ;
     try {
         TextValue bytes;
-        ListImport result = read_file_bytes(path, bytes);
+        ListImport result = read_file_bytes(path, bytes, allowance);
         if (result != ListImport::READ) return result;
         return read_list_rows(bytes, extension, field_count, [&list_view](ImportedRow& imported) {
             int row = append_list_row(list_view, imported.row.title, imported.row.address);
@@ -208,22 +229,91 @@
     }
 }
 
-// The box of an import that did not read the file whole, with a further line when given.
-void report_import(ListImport result, const TextValue& path, const TextValue& note = {}) {
-    static const struct {
-        ListImport result;
+// The files of one import that were not read whole, gathered by cause, so that one box names
+// them however many there are.
+class ImportReport {
+public:
+    // Takes note of a file's result; a file read whole is not recorded. allowance_shared: files
+    // before this one had used part of the allowance.
+    void add(ListImport result, const TextValue& path, bool allowance_shared = false) {
+        const char* text = cause_text(result, allowance_shared);
+        if (!text) return;
+        for (Cause& cause : causes_) {
+            if (cause.text == text) {
+                cause.paths.push_back(path);
+                return;
+            }
+        }
+        causes_.push_back(Cause{text, {path}});
+    }
+
+    // The box, with a further line when given; none when no file was recorded.
+    void show(const TextValue& note = {}) const {
+        if (causes_.empty()) return;
+        TextValue what;
+        for (const Cause& cause : causes_) {
+            if (!what.empty()) what += "\r\n";
+            what += cause.text + path_lines(cause.paths);
+        }
+        if (!note.empty()) what += "\r\n" + note;
+        gui::message_box(what, "", MB_OK, nullptr);
+    }
+
+private:
+    struct Cause {
         const char* text;
-    } BOXES[] = {
-        {ListImport::TOO_LARGE, LIST_FILE_TOO_LARGE_TEXT},
-        {ListImport::NO_MEMORY, LIST_FILE_NO_MEMORY_TEXT},
-        {ListImport::UNREADABLE, LIST_FILE_UNREADABLE_TEXT},
-        {ListImport::ZERO_BYTE, LIST_FILE_ZERO_BYTE_TEXT},
+        std::vector<TextValue> paths;
     };
-    TextValue what = path;
-    if (!note.empty()) what += "\r\n" + note;
-    for (const auto& box : BOXES) {
-        if (box.result == result) gui::message_box(box.text + what, "", MB_OK, nullptr);
-    }
+
+    // Null for a file read whole.
+    static const char* cause_text(ListImport result, bool allowance_shared) {
+        switch (result) {
+            case ListImport::TOO_LARGE:
+                return allowance_shared ? FILES_TOO_LARGE_TEXT : LIST_FILE_TOO_LARGE_TEXT;
+            case ListImport::NO_MEMORY:
+                return LIST_FILE_NO_MEMORY_TEXT;
+            case ListImport::UNREADABLE:
+                return LIST_FILE_UNREADABLE_TEXT;
+            case ListImport::ZERO_BYTE:
+                return LIST_FILE_ZERO_BYTE_TEXT;
+            case ListImport::READ:
+                break;
+        }
+        return nullptr;
+    }
+
+    // A single path stands right behind the cause's text; several take a line each below it.
+    static TextValue path_lines(const std::vector<TextValue>& paths) {
+        if (paths.size() == 1) return paths[0];
+        TextValue lines;
+        const size_t named = std::min(paths.size(), REPORTED_PATHS);
+        for (size_t i = 0; i < named; ++i) lines += "\r\n" + paths[i];
+        if (named < paths.size()) {
+            lines += "\r\n";
+            lines += MORE_FILES_PREFIX + std::to_string(paths.size()) + MORE_FILES_SUFFIX;
+        }
+        return lines;
+    }
+
+    std::vector<Cause> causes_;
+};
+
+// Appends the rows of the files a user hands over together, in their order, then reports those
+// not read whole in one box. A missing file adds nothing. Together the files are held to the
+// size one file is, as the list view has to hold the rows of them all; a file that no longer
+// fits is left out, and a smaller one after it may still be read.
+void import_list_files(const std::vector<TextValue>& paths, int field_count, gui::ListView& list_view) {
+    uint64_t allowance = LIST_FILE_SIZE_LIMIT;
+    ImportReport report;
+    for (const TextValue& path : paths) {
+        if (!file_exists(path)) continue;
+        const bool allowance_shared = allowance < LIST_FILE_SIZE_LIMIT;
+        const ListImport result = read_list_file(path, field_count, list_view, allowance);
+        // A dropped file's text ends at its first zero byte without a word: nothing of it is
+        // lost, as the file itself is never written.
+        if (result != ListImport::ZERO_BYTE) report.add(result, path, allowance_shared);
+    }
+    report.show();
 }
 
 // True when the list file is kept as it is; the first time, the log says why it is not saved.
@@ -326,24 +416,23 @@
 }
 
 void import_list_file(const TextValue& path, int field_count, gui::ListView& list_view) {
-    if (!file_exists(path)) return;
-    const ListImport result = read_list_file(path, field_count, list_view);
-    // A dropped file's text ends at its first zero byte without a word: nothing of it is lost,
-    // as the file itself is never written.
-    report_import(result == ListImport::ZERO_BYTE ? ListImport::READ : result, path);
+    import_list_files({path}, field_count, list_view);
 }
 
 void load_list_file(ListFileType type, gui::ListView& list_view) {
     const TextValue path = list_file_path(type);
+    uint64_t allowance = LIST_FILE_SIZE_LIMIT;  // each stored list has the whole of it
     // A file that is there but cannot be read is kept as one read in part is: the first save
     // would otherwise replace it with the rows of an empty list.
     const ListImport result =
-        surely_absent(path) ? ListImport::READ : read_list_file(path, LIST_FIELD_COUNT, list_view);
+        surely_absent(path) ? ListImport::READ : read_list_file(path, LIST_FIELD_COUNT, list_view, allowance);
     const char* kept_log = nullptr;
     if (result != ListImport::READ)
         kept_log = result == ListImport::UNREADABLE ? LIST_FILE_UNREADABLE_LOG : LIST_FILE_KEPT_LOG;
     g_stored_files[type] = {kept_log, false, false};
-    report_import(result, path, LIST_FILE_KEPT_TEXT);
+    ImportReport report;
+    report.add(result, path);
+    report.show(LIST_FILE_KEPT_TEXT);
 }
 
 void renumber_list_rows(gui::ListView& list_view) {
@@ -436,7 +525,9 @@
 void on_list_file_dropped(const TextValue& text) {
     gui::ListView* view = list_view(PLAY_LIST);
     if (!view) return;
-    import_list_file(text, LIST_FIELD_COUNT, *view);
+    // One file arrives as its bare name, several as one text with CR LF after each name. The
+    // list is saved once, after the last of them.
+    import_list_files(split_text(text, "\r\n"), LIST_FIELD_COUNT, *view);
     save_list_file(*view, PLAY_LIST.file);
 }
 
